The four heaviest games that the play benchmark measures together are a list written by hand. The per-game benchmarks measure what each game of the build costs alone, but nothing compares those results with the list, so it can go stale unnoticed when games are added or redrawn.

Please also measure together the four games that cover the most pixels among those measured alone in the same run. The result should name them, give how many games they were chosen from, and say whether they match the written list. With fewer than four measured, it should report an error.

`kHeaviestFour` is a constant array of four titles: "Labyrinth", "Ice Cream Van", "Vaulter" and "Colour Match". Its comment says these are the games `BM_GameAlone` finds to cost the most, judged by the pixels their pictures cover. That was a finding at the time of writing, and the array holds it as a fixed fact. The per-game registrations call `PlayChosen(state, {title}, kFrames / 5)` and do nothing with the outcome afterwards, so the array and the measurements never meet.

Anyone who wants to check the array today has to sort the per-game `mpixels` values by hand. The need grows with the build, because the per-game loop goes over every `GameEntry` in `GameGroups()` and picks up a new game by itself, while the array stays as it is. A new game with a full-screen background could be the heaviest of all and the "heaviest four" figure would still leave it out.

I keep `kHeaviestFour` and add a second benchmark, `BM_HeaviestFound`, beside it. Replacing the array with a computed choice would be tempting, but a fixed set of titles gives a number that can be compared over time, and it can be measured without playing every game first. The found set serves the other purpose: it shows the present worst case and whether the fixed set still represents it.

The ranking uses covered pixels, not `frame_ms`. The comment on the array already gives pixels as the measure and calls them nearly all of a frame's cost. A pixel count also does not stretch when the machine is busy, so the order of the games should not depend on load. Choosing by time would bring in a second definition of "heaviest" that could disagree with the array for reasons unrelated to the games.

To carry the results across, each per-game benchmark looks up `mpixels` in `state.counters` once `PlayChosen` returns and stores the value under its title in a map returned by `PixelsAlone()`. I could have `PlayChosen` return the number, but the counter already holds it and reading it there leaves that function alone. I use `find` and not `operator[]`, since the latter would create a zero counter where none was set. `PlayChosen` probably sets no counters when a game never gets onto its screen, and such a game should then be missing from the map, not ranked at zero; that early exit still has to be checked.

Order matters, because the new benchmark depends on earlier ones. The library runs benchmarks in the order they are registered by default, and static initialisers within one source file run from top to bottom. I therefore place `BENCHMARK(BM_HeaviestFound)` after the `kGamesAlone` initialiser, which puts it behind every per-game benchmark. The map is a function-local static, so it exists whenever it is first used. When benchmarks are repeated, a later measurement of a title overwrites the earlier one, which does no harm.

As an example, suppose five games are measured alone: the four listed ones at 0.9, 0.8, 0.7 and 0.6 megapixels in array order, and a new game at 1.1. Today those are five separate results and nothing else follows from them. With the change, `HeaviestAlone(4)` returns the new game, "Labyrinth", "Ice Cream Van" and "Vaulter". These are played together, `measured_alone` is 5, and the label names them and ends with "(differs from kHeaviestFour)". If the new game covers only 0.5, the label is "Labyrinth, Ice Cream Van, Vaulter, Colour Match (the same as kHeaviestFour)".

The comparison ignores order. If "Vaulter" overtakes "Ice Cream Van", the set is unchanged and the array is still right. Map keys are unique and the found list has as many titles as the array, so it is enough to check that every found title occurs in the array. Ties are settled by title, because the map iterates in title order and `std::stable_sort` keeps that order for equal values.

A filter can leave out some or all of the per-game benchmarks. With fewer than four results there is no set to play, so the benchmark calls `SkipWithError` and returns before building a scene. With a filter that lets through exactly four games, those four are the answer whatever they cost, and that is why `measured_alone` is reported: a reader can see that the choice was made from 4 games and not from the whole build. I set the label after `PlayChosen`, because the library's documentation has asked for `SetLabel` to be called once the timing loop is over.

There is no assertion to add in a benchmark, so I would check three runs by hand. A full run should report `measured_alone` equal to the number of distinct titles that were measured successfully. A run filtered to the new benchmark alone should give the error text. A run where one title in `kHeaviestFour` is temporarily swapped for a light game should end its label with the "differs" wording. The file's opening comment and the comment on the array also need a mention of the new measure, so that someone who sees the label knows which list to update.

@@ -4,7 +4,8 @@
 // screens and the run going on; a run that ends is started again as the player does it, by "No
 // thanks" on the sign-in question and "Play again" on the overlay.
 // Then each game alone on the first screen, its logic and its drawing timed apart and the pixels it
-// covers counted (which games cost the most), and the four that cost the most together.
+// covers counted (which games cost the most), and the four that cost the most together: those written
+// down here, and those the games measured alone in the same run show, named in the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/utilities.h"
@@ -115,6 +118,7 @@
 /// The four games whose frames cost the most as BM_GameAlone finds them: those whose pictures cover
 /// the most pixels, the software rasteriser's work, which is nearly all of a frame's cost (the
 /// logic of any one game is under a hundredth of it). Labyrinth also draws the most quads.
+/// The label of BM_HeaviestFound says whether a run still finds these four.
 constexpr const char* kHeaviestFour[] = {"Labyrinth", "Ice Cream Van", "Vaulter", "Colour Match"};
 
 double Median(std::vector<double> v) {
@@ -217,6 +221,23 @@
 }
 BENCHMARK(BM_StarterFour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The megapixels of each game BM_GameAlone has measured in this run of the program, by title.
+std::map<std::string, double>& PixelsAlone() {
+  static std::map<std::string, double> found;
+  return found;
+}
+
+// The `count` titles that cover the most pixels alone, the most first (equal ones in title order);
+// fewer when fewer have been measured.
+std::vector<std::string> HeaviestAlone(size_t count) {
+  std::vector<std::pair<std::string, double>> games(PixelsAlone().begin(), PixelsAlone().end());
+  std::stable_sort(games.begin(), games.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (games.size() > count) games.resize(count);
+  std::vector<std::string> titles;
+  for (const auto& game : games) titles.push_back(game.first);
+  return titles;
+}
+
 // One benchmark per game of the build: the game alone on the first screen, the others loading.
 [[maybe_unused]] const bool kGamesAlone = [] {
   for (const GameTable table : GameGroups())
@@ -224,11 +245,34 @@
       benchmark::RegisterBenchmark((std::string("BM_GameAlone/") + game.title).c_str(),
                                    [title = std::string(game.title)](benchmark::State& state) {
                                      PlayChosen(state, {title}, kFrames / 5);
+                                     // Absent when the game was never measured.
+                                     const auto mpixels = state.counters.find("mpixels");
+                                     if (mpixels != state.counters.end()) PixelsAlone()[title] = mpixels->second.value;
                                    })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
+// The same measure of the four games that cover the most pixels among those BM_GameAlone measured in
+// this run of the program; registered after them, so that it runs when their results are there. The
+// label names the four and says whether they are those of kHeaviestFour, in any order.
+void BM_HeaviestFound(benchmark::State& state) {
+  const std::vector<std::string> found = HeaviestAlone(std::size(kHeaviestFour));
+  if (found.size() < std::size(kHeaviestFour)) {
+    state.SkipWithError("fewer than four games were measured alone in this run");
+    return;
+  }
+  PlayChosen(state, found, kFrames);
+  state.counters["measured_alone"] = static_cast<double>(PixelsAlone().size());
+  std::string label;
+  for (const std::string& title : found) label += (label.empty() ? "" : ", ") + title;
+  const bool same = std::all_of(found.begin(), found.end(), [](const std::string& title) {
+    return std::find(std::begin(kHeaviestFour), std::end(kHeaviestFour), title) != std::end(kHeaviestFour);
+  });
+  state.SetLabel(label + (same ? " (the same as kHeaviestFour)" : " (differs from kHeaviestFour)"));
+}
+BENCHMARK(BM_HeaviestFound)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
